When either status file benchmark is skipped, its error says only "did not load" or "did not read". Make the error also say what went wrong with locating, reading or decoding the file, so a broken example or environment can be diagnosed from the benchmark output.

Both benchmarks call SkipWithError with a fixed text when they get no value. StoreLoad goes through store.load(), which is silent by design: a missing container, a refused read and a document that does not decode all come back as the same empty optional. GuardedRead calls host::readWholeRegularFile, which can report a ReadRefusal through its last parameter, but the benchmark does not pass one. In the second case the cause is available and the benchmark drops it; in the first, load() never hands it to the benchmark.

For GuardedRead I pass a ReadRefusal and turn it into words. That adds one local variable and one pointer argument to the timed call, which should be negligible next to the system calls. For StoreLoad I leave the load() call alone and look for the cause only after it has failed, by taking the same steps again: fileURL(), the guarded read, then decodeStatus, whose DecodeError has where and why. I ask the store for the path instead of using example().file, because a store that looks in the wrong place is one of the faults worth seeing, and a refused read then names that path. Making load() itself report reasons would change an interface that is meant to be silent, just for a benchmark.

If a directory stands at the file's path, GuardedRead gives "did not read" today and will give "did not read: not a regular file". If the example document had "waiting":3.0, the decoder would refuse it, because that field takes only integer literals. StoreLoad says "did not load" today; it will add the field and the reason that the decoder gives.

The second attempt can succeed where load() failed, for instance if a writer was at work the first time. The message then says that the file decodes when read again, and does not invent a cause. The diagnosis runs inside the timed callback, but only on a failure, where the timings have no value anyway. The original wording stays as the start of each message, so a search for it still matches. A manual check should cover a refused read and a malformed document.

@@ -79,13 +79,31 @@
   state.counters["ratio"] = state.counters["ns"] / state.counters["bare_ns"];
 }
 
+std::string refusalText(host::ReadRefusal refusal) {
+  if (refusal == host::ReadRefusal::cannotOpen) return "cannot be opened";
+  if (refusal == host::ReadRefusal::notRegularFile) return "not a regular file";
+  if (refusal == host::ReadRefusal::tooLarge) return "too large";
+  return "unreadable, or changed while it was read";
+}
+
+// Why load() gave none, which it does not tell: takes its steps once more, keeping the reasons.
+std::string loadFailure(const zuvo::StatusStore& store) {
+  const auto path = store.fileURL();
+  if (!path) return "no container to look in";
+  host::ReadRefusal refusal{};
+  const auto bytes = host::readWholeRegularFile(*path, zuvo::StatusStore::kMaxFileSize, zuvo::kDecodePadding, &refusal);
+  if (!bytes) return path->string() + ": " + refusalText(refusal);
+  const auto [status, error] = zuvo::decodeStatus(bytes->bytes(), bytes->buffer.size());
+  return status ? "the file decodes when read again" : error.where + ": " + error.why;
+}
+
 // The whole request: locate the file, read it guarded, decode it.
 void StoreLoad(benchmark::State& state) {
   example();
   const zuvo::StatusStore store;
   againstBareRead(state, [&](benchmark::State& s) {
     auto status = store.load();
-    if (!status) s.SkipWithError("did not load");
+    if (!status) s.SkipWithError(("did not load: " + loadFailure(store)).c_str());
     benchmark::DoNotOptimize(status);
   });
 }
@@ -94,8 +112,9 @@
 void GuardedRead(benchmark::State& state) {
   const fs::path path = example().file;
   againstBareRead(state, [&](benchmark::State& s) {
-    auto bytes = host::readWholeRegularFile(path, zuvo::StatusStore::kMaxFileSize, zuvo::kDecodePadding);
-    if (!bytes) s.SkipWithError("did not read");
+    host::ReadRefusal refusal{};
+    auto bytes = host::readWholeRegularFile(path, zuvo::StatusStore::kMaxFileSize, zuvo::kDecodePadding, &refusal);
+    if (!bytes) s.SkipWithError(("did not read: " + refusalText(refusal)).c_str());
     benchmark::DoNotOptimize(bytes);
   });
 }
